A report from the audio output can be handled after the sample it concerns has been stopped and another one started. A late failure then stops the new sample and leaves the old reason in LastError(). A late "drained" can cut off the end of a short new sample that is read to its end but still sounding. Likewise, a positionChanged() listener that stops the player makes the rest of that tick use a playback that is gone. Reports and ticks of an earlier playback should leave the player's current state alone, while those of the current playback work as before.

The constructor connects the output's drained() and failed() to OutputDrained and OutputFailed once, as queued connections, for the whole life of the player. Queuing is needed, because an output may report from inside its own read, where stopping it and destroying its device must not happen. The cost is a gap between the moment a report is emitted and the moment it is handled. Neither signal says which playback it is about, so a report that waits in the event queue across a switch is handled as if it concerned the new sample.

OutputFailed has almost no protection against this. Its only check is that Device is set, which is true as soon as any sample plays. Suppose sample A plays and the output emits failed("device lost"). Before the event loop delivers that report, the user starts sample B. Today the queued call finds B's Device, puts "device lost" into LastErrorText and stops B, although nothing is wrong with B. With the report tied to A's device, the call finds that device gone and does nothing, so B plays on and LastError() stays empty.

OutputDrained does consider the problem: its comment says that a report of an earlier sample can arrive after a switch, and it accepts only a device that has ended. That narrows the gap without closing it. Take a sample B of 4800 frames at 48000 Hz, which is 100 ms of sound. An output that reads ahead can take all of it while only 10 ms have been heard. Device->atEnd() is then true, and a late drained() of sample A stops B with about 90 ms still to sound. Once the report is bound to A's device, it is dropped, and B ends on its own drained() or on the stall check in Tick.

Tick has the same confusion without any queue. It emits positionChanged() and then calls Device->atEnd(). Listeners are called during the emit, and one that stops the player, for instance at a marker, resets Device. The next line then dereferences a null pointer. If the listener switches samples instead, the rest of the tick goes on with the new device, although the tick began for the old one. The tick should therefore remember the device it started with and return when that device is gone.

The device is a good identity for a playback. Play() creates one for each sample, and StopPlayback destroys it. It is also a QObject, so a QPointer to it becomes null at exactly that moment. Comparing raw addresses would be weaker, since a new device may be allocated where the old one was. A playback counter would work too, but it needs a new member in the header, and the pointer gives the same answer without one.

So I make the two connections in Play(), one pair per playback, with lambdas that hold a QPointer to that playback's device. They stay queued and keep the player as their context, so the reason for queuing still holds. A single direct connection that looks up the current device at emission is less attractive: an output may probably report from an audio thread, and reading Device there would be a race. With the queued lambdas, the QPointer is created and tested only in the player's thread.

Using the device itself as the context object looks shorter, because Qt discards the pending events of a destroyed receiver. However, a current report ends in Stop(), which destroys the device, so the receiver would be deleted while its own event is being delivered. I prefer not to depend on that. With the player as the receiver, the device can go away safely, and the queued event keeps the lambda alive until the call returns.

The connections have to exist before AudioOut->Start(), because an output may report while it is starting and such a report counts today. They also have to be removed again, or each Play() would leave another pair behind. StopPlayback disconnects after stopping the output, and the branch for a failed Start() disconnects as well. Disconnecting alone would not be enough, since it does not recall calls that are already queued. The QPointer test deals with those.

For callers, the interface and the outcome of an ordinary playback stay the same. The sound panel and the main window still rely on the result of Play(), and neither has to change. I keep the atEnd() check in OutputDrained, since an output that runs dry early may still get more frames. Its comment needs a new reason, because telling samples apart is no longer its job.

Tests can use TCaptureAudioOutput. One should emit failed() during sample A, start B before processing events, and then check that B still plays and LastError() is empty. Another should queue drained() for A, pull a short B to its end with its own drained signal turned off, process events, and expect B to be playing still. A third should stop the player from a positionChanged() listener and expect a single stopped(). A failed() emitted during the current sample must still stop it with its reason.

@@ -1,6 +1,7 @@
 // The sample player: source -> pull device -> audio output.
 #include "window/audio/SamplePlayer.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "window/audio/LoopedPcmSource.h"
@@ -15,12 +16,7 @@
 
 TSamplePlayer::TSamplePlayer(std::unique_ptr<IAudioOutput> output, QObject* parent)
     : QObject(parent), AudioOut(std::move(output)) {
-  // Queued: an output may report from inside its own read or state change, where stopping it
-  // (and destroying the device it reads) must not happen.
-  connect(AudioOut.get(), &IAudioOutput::drained, this, &TSamplePlayer::OutputDrained,
-          Qt::QueuedConnection);
-  connect(AudioOut.get(), &IAudioOutput::failed, this, &TSamplePlayer::OutputFailed,
-          Qt::QueuedConnection);
+  // The output's reports are connected by Play(), anew for each playback.
   PositionTimer.setInterval(kTickMs);
   connect(&PositionTimer, &QTimer::timeout, this, &TSamplePlayer::Tick);
 }
@@ -96,7 +92,26 @@
                                 static_cast<uint32_t>(format.channelCount()),
                                 static_cast<uint32_t>(format.sampleRate()));
   auto device = std::make_unique<TPcmPullDevice>(*source, converter);
+  // Queued: an output may report from inside its own read or state change, where stopping it
+  // (and destroying the device it reads) must not happen. A queued report can thus arrive after
+  // a switch to another sample, and disconnecting does not take it back. So each playback has
+  // its own connections, which know its device: once that is gone, the report is dropped.
+  // Connected before the start, as the output may report from there already.
+  const QPointer<TPcmPullDevice> reported(device.get());
+  connect(
+      AudioOut.get(), &IAudioOutput::drained, this,
+      [this, reported] {
+        if (reported) OutputDrained();
+      },
+      Qt::QueuedConnection);
+  connect(
+      AudioOut.get(), &IAudioOutput::failed, this,
+      [this, reported](const QString& why) {
+        if (reported) OutputFailed(why);
+      },
+      Qt::QueuedConnection);
   if (!AudioOut->Start(device.get(), format, &reason)) {
+    AudioOut->disconnect(this);
     LastErrorText = reason;
     return false;
   }
@@ -130,6 +145,8 @@
   if (!Device) return;
   PositionTimer.stop();
   AudioOut->Stop();  // no read of the device after this
+  // Reports still queued find their device gone and do nothing.
+  AudioOut->disconnect(this);
   Device.reset();
   Looped = nullptr;
   Source.reset();
@@ -152,8 +169,11 @@
 // handed rather than what was heard, and stopping it drops its buffer.)
 void TSamplePlayer::Tick() {
   if (!Playing()) return;
+  // A listener may stop the sample or switch to another: the rest of this tick is only about
+  // the playback it began with.
+  const QPointer<TPcmPullDevice> ticking(Device.get());
   emit positionChanged(Position());
-  if (!Device->atEnd()) return;
+  if (!ticking || !ticking->atEnd()) return;
   const qint64 processed = AudioOut->ProcessedUSecs();
   StalledTicks = processed == LastProcessed ? StalledTicks + 1 : 0;
   LastProcessed = processed;
@@ -162,7 +182,8 @@
 }
 
 void TSamplePlayer::OutputDrained() {
-  // A report of an earlier sample can arrive after a switch: only an ended device counts.
+  // Only an ended device counts: an output that ran dry before may still get more to play.
+  // (Reports of an earlier sample do not come here, see Play().)
   if (!Device || !Device->atEnd()) return;
   std::string error = Device->Error();
   // Going back to a loop's start can fail after more than the sample's length was read, where
